The interface-table and context functions in this file promise a C host two things: a null handle answers 0 or null, and no exception crosses the boundary. Today most of them spell that out by hand, in several different shapes, with the failure value often written twice. The two functions that make proxies also repeat the same construction. Please state the rule for required handles once and have these functions share it, so that a future function cannot get half of it wrong. Signatures, results and accepted arguments must stay as they are, including a null vmt or dispatch function.

The functions concerned are thin. Each one checks its handles, calls one operation on OContextTable, builds one OContext or compares two UIKs, and returns the result. The checking takes up more text than the work. TARVO_registerInterface, TARVO_getVmt and TARVO_getDispatch put a conditional on uik inside a lambda given to guarded. TARVO_createContext uses an early return inside a lambda with an explicit uint32_t return type. The two proxy functions use a third form, a conditional with an explicit OContext* return type, and TARVO_isequalUIK tests its two pointers without guarded.

The cause is that guarded covers only half of the promise. It turns an exception into a failure value, but it knows nothing about handles, so each function adds its own null test and states the failure value again. TARVO_getVmt passes nullptr to guarded and then writes nullptr in the conditional, and TARVO_createContext passes 0 and then returns 0. Nothing ties the two values together. Where the value is a bare nullptr, the result type also has to be spelled as a template argument, because nullptr alone would deduce the wrong type.

I want one local function template, withHandles, that takes the body and the handles it requires. It tests the handles, dereferences them and passes references to the body, all inside guarded. Since the body receives references, it has no pointer left to forget about. The failure value needs no parameter: Tarvo.h says failures are 0 or null, and a value-initialised result is exactly that for int, uint32_t, an object pointer and a function pointer. The result type comes from std::invoke_result_t, which needs the type_traits header.

An alternative is to extend guarded itself. I decide against it because guarded lives in a shared header, where other C functions probably depend on its present form, and because some failure values elsewhere may not be zero. A macro would also shorten the text, but it would hide the control flow and lose the type checking of the references. A template in an unnamed namespace stays private to this file. It has to stand before the extern "C" block, because a template cannot have C linkage.

Proxy creation deserves its own small step. TARVO_createVirtualContext and TARVO_createRemoteContext differ only in the type of the object that supplies the broker: an ORequest in one, an OContext in the other. Both types offer getBroker, so a template newProxy over the source type can serve both. It keeps the std::nothrow allocation, so an allocation failure still gives null, and a throw from the OContext constructor is still caught by guarded.

Care is needed over which pointers count as required handles. In TARVO_registerInterface only uik is one. A host may register a vmt with a NULL dispatch function, as the example host does for its counter interface, and the table fills an empty slot later. So vmt and dispatch are captured by the body and never tested. The same holds for dispatch in TARVO_createContext, which the tests call with a null dispatch function. TARVO_destroyContext stays out of this altogether, because its header comment gives a null reference a meaning: the context is then chosen by id. TARVO_isNull stays out too, since it answers 1 for a missing reference.

Take TARVO_getVmt(nullptr). Under the present lines the lambda finds uik null and returns nullptr, without touching the table. Under the new lines the fold over the handles is false, so the value-initialised const XInterfaceVmt* is returned, which is again null, and the body with its call to OContextTable::instance() does not run. For TARVO_createRemoteContext(7, context) with a valid context, both forms allocate an OContext with id 7 on the broker of context. With a null context both return null.

TARVO_isequalUIK has two handles and shows why the helper takes any number of them. With one pointer null it answers 0 today, because the chain of && stops before isEqualUik. The new form answers 0 because the fold is false, and for two equal UIKs it still answers 1. The comparison now also runs inside guarded. That should make no difference to a host, as comparing 16 bytes probably never throws.

No answer is meant to change, so the existing tests should remain valid as they are. The cases worth pinning are the ones where a shared rule could go wrong: each required handle null in turn, in particular TARVO_createContext with only the reference or only the request missing, and registration with a null dispatch function still answering 1 for a new UIK. The comment in TARVO_createContext about the request's own connection still holds, so it moves with the call it explains.

@@ -7,33 +7,60 @@
 #include "remote/ORequest.h"
 
 #include <new>
+#include <type_traits>
 
 using namespace qk::remote;
+
+namespace {
+
+// Runs `body` on the objects behind the handles and answers its result; 0 or
+// null (the value-initialised result) when a handle is null or the body
+// throws. Only for handles the function cannot do without: a pointer whose
+// null means something of its own (a vmt or dispatch function not known yet,
+// the reference of TARVO_destroyContext) is not passed here.
+template <typename Body, typename... Handle>
+auto withHandles(const Body& body, Handle*... handles) noexcept
+{
+    using Result = std::invoke_result_t<const Body&, Handle&...>;
+    return guarded(Result{}, [&]() -> Result {
+        return (handles && ...) ? body(*handles...) : Result{};
+    });
+}
+
+// New proxy for remote id `id` on the connection of `source` (a request or
+// another context); it is not entered in the context table.
+template <typename Source> OContext* newProxy(uint32_t id, Source* source) noexcept
+{
+    return withHandles(
+        [&](Source& peer) { return new (std::nothrow) OContext(id, peer.getBroker()); }, source);
+}
+
+} // namespace
 
 extern "C" {
 
 int TARVO_registerInterface(const UIK* uik, const XInterfaceVmt* vmt,
                             TARVO_DispatchFunction dispatch)
 {
-    return guarded(0,
-                   [&] { return uik ? OContextTable::instance().addVmt(*uik, vmt, dispatch) : 0; });
+    return withHandles(
+        [&](const UIK& key) { return OContextTable::instance().addVmt(key, vmt, dispatch); }, uik);
 }
 
 const XInterfaceVmt* TARVO_getVmt(const UIK* uik)
 {
-    return guarded<const XInterfaceVmt*>(
-        nullptr, [&] { return uik ? OContextTable::instance().getVmt(*uik) : nullptr; });
+    return withHandles([](const UIK& key) { return OContextTable::instance().getVmt(key); }, uik);
 }
 
 TARVO_DispatchFunction TARVO_getDispatch(const UIK* uik)
 {
-    return guarded<TARVO_DispatchFunction>(
-        nullptr, [&] { return uik ? OContextTable::instance().getDispatchMethod(*uik) : nullptr; });
+    return withHandles(
+        [](const UIK& key) { return OContextTable::instance().getDispatchMethod(key); }, uik);
 }
 
 int TARVO_isequalUIK(const UIK* a, const UIK* b)
 {
-    return a && b && isEqualUik(*a, *b) ? 1 : 0;
+    return withHandles(
+        [](const UIK& left, const UIK& right) { return isEqualUik(left, right) ? 1 : 0; }, a, b);
 }
 
 int TARVO_isNull(const void* reference)
@@ -44,15 +71,15 @@
 uint32_t TARVO_createContext(TARVO_Ifc* reference, TARVO_DispatchFunction dispatch,
                              ORequest* request)
 {
-    return guarded<uint32_t>(0, [&]() -> uint32_t {
-        if (!reference || !request)
-            return 0;
-        // The connection is the request's own: for a received call the one it
-        // came on, for an outgoing call the one its proxy context uses. The
-        // request's context id is never looked up here, since it may be a
-        // remote id.
-        return OContextTable::instance().createContext(*reference, dispatch, request->getBroker());
-    });
+    return withHandles(
+        [&](const TARVO_Ifc& ifc, const ORequest& call) {
+            // The connection is the request's own: for a received call the one it
+            // came on, for an outgoing call the one its proxy context uses. The
+            // request's context id is never looked up here, since it may be a
+            // remote id.
+            return OContextTable::instance().createContext(ifc, dispatch, call.getBroker());
+        },
+        reference, request);
 }
 
 int TARVO_destroyContext(uint32_t id, TARVO_Ifc* reference)
@@ -70,16 +97,12 @@
 
 OContext* TARVO_createVirtualContext(uint32_t id, ORequest* request)
 {
-    return guarded<OContext*>(nullptr, [&]() -> OContext* {
-        return request ? new (std::nothrow) OContext(id, request->getBroker()) : nullptr;
-    });
+    return newProxy(id, request);
 }
 
 OContext* TARVO_createRemoteContext(uint32_t id, OContext* context)
 {
-    return guarded<OContext*>(nullptr, [&]() -> OContext* {
-        return context ? new (std::nothrow) OContext(id, context->getBroker()) : nullptr;
-    });
+    return newProxy(id, context);
 }
 
 } // extern "C"
